Several checks in the language text tests can pass while the thing they test is broken. A page row may lose words, the first Japanese line's length goes unchecked, an entry written beyond the given row room is missed, and the test of the built-in texts never makes sure that other texts were loaded first. A failed assertion in the window test also leaves the platform running for later tests. Close these gaps, cover line breaks without a width and an overlong word after a short one, and keep the existing expectations. The window test may move to its own suite.

These tests guard two things: how a text is cut into rows, and which texts the game shows when a language file is present or missing. Reading them as a list of faults they ought to catch, I find several that they would let through, and one place where a failing test can disturb the tests that run after it. All of this sits in the test code, so I correct it there and expect only what the declared behaviour already promises.

The most serious gap is in the window test. For each English row it checks that the width stays within kMessageTextRoom, that the row does not begin with a space, and that the byte after the row is a space or the terminator. Those conditions describe each row by itself. They do not say that the rows together still contain the whole page, which is the thing a player would notice first.

Take the English page, and suppose that the last row stopped after "not one of the animals" and left out " was left inside.". The count would still be 3, the row would be narrower than before, and the byte after it would be a space. The present loop accepts that result. The same holds for words that vanish between the first row and the second, as long as the first row ends at a space.

I therefore want a check over all rows at once. ExpectNoTextLost walks the rows in order, requires each one to start no earlier than the previous one ended and to stay inside the text, and collects everything that lies outside the rows. That remainder may contain spaces and line breaks alone. In the example above it is a line break, two spaces and then "was left inside.", so find_first_not_of returns 3 instead of npos and the test fails with the missing words in its message.

Comparing the rows with two literal strings would be more direct, but it would fix the exact break position, which depends on the widths of the font. The present test avoids that on purpose, since it describes the rows by their properties, and I keep to that. The helper is a template because WrapText fills TextRow and MessageLines fills MessageLine; both have offset and length, and the helper needs nothing else from them.

Rows can use the same helper. The table compares the row texts, which already settles the words, but an empty string compares equal wherever its offset points. With the helper, an empty row must also lie at its proper place in the text. I pass the smaller of count and 32, because the array has only 32 entries and the count may exceed what was filled in.

The table also lacks two situations. With room -1 it has a single line, so nothing shows that a line break still splits the text when no width is given; "ab cd\nef" has to give "ab cd" and "ef". The other is an overlong word behind a short one. For "ab cdefghij" at room 40, four bytes fit, the last space among them is at offset 2, and so the rows are "ab", "cdef" and "ghij". A wrapper that filled the first row with "ab c" would be wrong.

The test named CountsEveryRowButFillsOnlyTheRoomGiven claims something it does not check. It hands over an array of two entries and looks at the count and the second entry. If WrapText wrote a third entry, that would land behind the array, and no expectation would see it. I give the array a third entry preset to -7 and still pass 2 as the room. For "aa bb cc dd" at room 20, the first two entries must be offsets 0 and 3 with length 2, and the third must still hold -7, where a stray write would probably leave offset 6.

WithoutAFileTheBuiltInTextsStand has a weaker precondition than its name suggests. It switches to English, calls LoadGameTexts and ignores the result, then switches to Japanese and expects the built-in texts. If the English load failed, the built-in texts would have been there all along and every check would pass without any text having been put back. I assert that the load succeeds and that the name, the mode text and the plate's nameX of 115 are really the English ones before switching.

The same test dereferences SpeakerPlateOf(1) without looking at the pointer, although that function is declared to return nullptr for ids without a plate. A regression there would crash the test program instead of reporting a failure. After the switch back I fetch the plate once, assert that it exists, and check its name together with nameX, because the window draws the name from the plate and both have to return to their built-in values.

The cleanup problem is in the window test as well. It calls PlatformInit itself and PlatformEnd in its last line, with ASSERT_EQ on the row count in between. A failed assertion returns from the test body, so PlatformEnd is skipped and the next test in the same process starts with the platform still running. GoogleTest calls TearDown even after a fatal failure, in SetUp too, so that is where PlatformEnd belongs. A flag records whether PlatformInit succeeded, so that a failed start is not ended.

I put this into a separate fixture, WindowLineBreaks, instead of extending GameTexts. The window test needs fonts and the generated data set, and it loads no game texts, whereas the tests in GameTexts need no platform. The consequence is that the test gets a new suite name, so a filter on GameTexts no longer selects it. I keep the English and the Japanese page in one test, because separate ones would start the platform twice for little gain.

The Japanese half reuses the array that the English call has filled. Both pages begin with a line break, so offset 1 for the second line is correct for both and would also pass on a leftover entry. A fresh, zeroed array removes that doubt. I also check the length of the first spoken line, which nothing checks today: it must run up to the second line break. The empty first line and the y positions 30, 60 and 90 are pinned down too, in keeping with lines drawn 30 pixels apart from y 30.

Two smaller points remain in the English loop. row.front() on an empty string is undefined, so I assert a positive length before the string is built. The opening empty line was skipped because the loop starts at 1, and it now gets its own expectations of offset 0, length 0 and y 30. I leave out a check that the first row is as full as possible, because the fitting code may measure text slightly differently from GetTextWidth, and that would still have to be checked.

@@ -34,9 +34,29 @@
   return length;
 }
 
+// Fails when rows overlap or leave the text, or when anything but spaces and
+// line breaks lies outside them: a word lost or shown twice.
+template <typename Row>
+void ExpectNoTextLost(const char* text, const Row* rows, int count) {
+  const int size = static_cast<int>(std::strlen(text));
+  std::string dropped;
+  int end = 0;  // where the row before stopped
+  for (int k = 0; k < count; ++k) {
+    const int start = rows[k].offset;
+    ASSERT_GE(start, end) << "row " << k << " of: " << text;
+    ASSERT_GE(rows[k].length, 0) << "row " << k << " of: " << text;
+    ASSERT_LE(start + rows[k].length, size) << "row " << k << " of: " << text;
+    dropped.append(text + end, text + start);
+    end = start + rows[k].length;
+  }
+  dropped += text + end;
+  EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << "left out: " << dropped << "\nof: " << text;
+}
+
 std::vector<std::string> Rows(const char* text, int room) {
   TextRow rows[32];
   const int count = WrapText(text, room, FixedFit, rows, 32);
+  ExpectNoTextLost(text, rows, std::min(count, 32));
   std::vector<std::string> out;
   for (int k = 0; k < count && k < 32; ++k) out.emplace_back(text + rows[k].offset, rows[k].length);
   return out;
@@ -59,16 +79,23 @@
       {"a line without spaces breaks after its last whole character", "あいうえお", 50, {"あい", "うえ", "お"}},
       {"not even one character fits: it stands alone", "あい", 10, {"あ", "い"}},
       {"no room given: lines as they are", "one two three", -1, {"one two three"}},
+      {"no room given: line breaks still count", "ab cd\nef", -1, {"ab cd", "ef"}},
+      {"a word too long starts on a row of its own", "ab cdefghij", 40, {"ab", "cdef", "ghij"}},
       {"the text ends in a line break", "ab\n", 100, {"ab", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.text, c.room), c.rows) << c.what;
 }
 
 TEST(TextWrap, CountsEveryRowButFillsOnlyTheRoomGiven) {
-  TextRow rows[2];
+  // WrapText is told of two entries only: the third must stay as it is.
+  TextRow rows[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
   EXPECT_EQ(WrapText("aa bb cc dd", 20, FixedFit, rows, 2), 4);
+  EXPECT_EQ(rows[0].offset, 0);
+  EXPECT_EQ(rows[0].length, 2);
   EXPECT_EQ(rows[1].offset, 3);
   EXPECT_EQ(rows[1].length, 2);
+  EXPECT_EQ(rows[2].offset, -7);
+  EXPECT_EQ(rows[2].length, -7);
 }
 
 class GameTexts : public ::testing::Test {
@@ -100,12 +127,20 @@
 
 TEST_F(GameTexts, WithoutAFileTheBuiltInTextsStand) {
   kit::SetDataLanguage(kit::Language::kEnglish);
-  LoadGameTexts();
+  // The English texts must really be in place, or nothing below is put back.
+  ASSERT_TRUE(LoadGameTexts());
+  ASSERT_STREQ(GameText(kTextSpeakerName), "Tovela");
+  ASSERT_STREQ(GameText(kTextModeNormal), "Normal mode");
+  ASSERT_NE(SpeakerPlateOf(1), nullptr);
+  ASSERT_EQ(SpeakerPlateOf(1)->nameX, 115);
   kit::SetDataLanguage(kit::Language::kJapanese);  // the fixture has no base file
   EXPECT_FALSE(LoadGameTexts());
   EXPECT_STREQ(GameText(kTextSpeakerName), "トヴェラ");
   EXPECT_STREQ(GameText(kTextModeNormal), "ノーマルモード");
-  EXPECT_EQ(SpeakerPlateOf(1)->nameX, 100);
+  const SpeakerPlate* plate = SpeakerPlateOf(1);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_STREQ(plate->name, "トヴェラ");
+  EXPECT_EQ(plate->nameX, 100);
   EXPECT_STREQ(GameText(-1), "");
   EXPECT_STREQ(GameText(kGameTextCount), "");
 }
@@ -121,24 +156,46 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key given twice";
 }
 
+// The headless platform with the game's font. It ends in TearDown, so that a
+// failed assertion does not leave it running for the tests that follow.
+class WindowLineBreaks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fonts come with the generated data set.
+    const char* data = std::getenv("TOVELA_DATA");
+    kit::SetDataDirectory(data != nullptr ? data : TOVELA_DATA_DIR);
+    kit::SetHeadless(true);
+    ASSERT_EQ(kit::PlatformInit(), 0);
+    running_ = true;
+    kit::SetDefaultFontName("メイリオ", -1);
+    kit::SetDefaultFontType(18);
+    kit::SetDefaultFontSize(20);
+    kit::SetDataLanguage(kit::Language::kEnglish);
+  }
+  void TearDown() override {
+    if (running_) kit::PlatformEnd();
+    kit::SetDataLanguage(kit::Language::kJapanese);
+  }
+
+ private:
+  bool running_ = false;
+};
+
 // With the game's font: an English page's long line breaks between words and
 // the rows stay inside the box; a Japanese line that fits is drawn as before.
-TEST_F(GameTexts, TheWindowBreaksEnglishLinesBetweenWords) {
-  // The fonts come with the generated data set.
-  const char* data = std::getenv("TOVELA_DATA");
-  kit::SetDataDirectory(data != nullptr ? data : TOVELA_DATA_DIR);
-  kit::SetHeadless(true);
-  ASSERT_EQ(kit::PlatformInit(), 0);
-  kit::SetDefaultFontName("メイリオ", -1);
-  kit::SetDefaultFontType(18);
-  kit::SetDefaultFontSize(20);
-  kit::SetDataLanguage(kit::Language::kEnglish);
+TEST_F(WindowLineBreaks, TheWindowBreaksEnglishLinesBetweenWords) {
   // One line far wider than the window: it takes two rows.
   const char* page = "\nEvery cage in the zoo stood open this morning, and not one of the animals was left inside.";
   MessageLine lines[16];
   const int count = MessageLines(page, lines, 16);
   ASSERT_EQ(count, 3);
+  ExpectNoTextLost(page, lines, count);
+  // The page opens with a line break: an empty line at the top.
+  EXPECT_EQ(lines[0].offset, 0);
+  EXPECT_EQ(lines[0].length, 0);
+  EXPECT_EQ(lines[0].y, 30);
   for (int k = 1; k < count; ++k) {
+    ASSERT_GT(lines[k].length, 0) << k;
     const std::string row(page + lines[k].offset, static_cast<std::size_t>(lines[k].length));
     EXPECT_LE(kit::GetTextWidth(row.c_str()), kMessageTextRoom) << row;
     EXPECT_NE(row.front(), ' ') << row;
@@ -149,11 +206,16 @@
     EXPECT_TRUE(after == ' ' || after == '\0') << row;
   }
   const char* japanese = "\nみんな、どこへいっちゃったの……？\nゆうべまで、ちゃんといたのに。";
-  ASSERT_EQ(MessageLines(japanese, lines, 16), 3);
-  EXPECT_EQ(lines[1].offset, 1);
-  EXPECT_EQ(lines[2].offset, static_cast<int>(std::strchr(japanese + 1, '\n') - japanese) + 1);
-  EXPECT_EQ(lines[2].length, static_cast<int>(std::strlen(japanese)) - lines[2].offset);
-  kit::PlatformEnd();
+  const int secondBreak = static_cast<int>(std::strchr(japanese + 1, '\n') - japanese);
+  // Lines of their own: none left from the English page can pass for these.
+  MessageLine whole[16] = {};
+  ASSERT_EQ(MessageLines(japanese, whole, 16), 3);
+  EXPECT_EQ(whole[0].length, 0);
+  EXPECT_EQ(whole[1].offset, 1);
+  EXPECT_EQ(whole[1].length, secondBreak - 1);
+  EXPECT_EQ(whole[2].offset, secondBreak + 1);
+  EXPECT_EQ(whole[2].length, static_cast<int>(std::strlen(japanese)) - whole[2].offset);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(whole[k].y, 30 + 30 * k) << k;
 }
 
 }  // namespace
